ComponentPieces measures almost every step of a capture or retrieval only in the archive of 1000 snapshots. When captures or retrievals get slower as an archive grows, its figures cannot show which step grows, or whether the growth is linear. The steps that depend on the archive should be measured for all of SIZES and named like the capture figures, so their present names change. For captures and for these steps, the report should also give the cost of an additional entry between the larger sizes. Counting the streams and finding the oldest entry, which have no figure today, should be included.

ComponentPieces is there to explain the figures of the Component bench, but it can only do that for one size. It fixes `size` at 1000, reads a single record and runs the index steps and the stream steps against it. The only exception is the record itself, which is also read for the archive with 1 entry. MeasureCaptures, in contrast, reports a median for every value in SIZES. If a capture at 1000 is much slower than one at 10, nothing in the pieces says which step is responsible.

The data for a better answer already exists. ComponentPieces constructs `Archives`, and that class fills one archive for each of SIZES, so the archives of 10 and 100 are built and then left out of the steps. Using them adds little to the long steps, because 1, 10 and 100 entries together are 111 entries beside the 1000 that are processed anyway. The steps whose cost is fixed run more often, but they are the short ones.

I put what a step needs into a `StepArchive`: the record, an accessor for the configuration archive, one for the snapshot archive, an XML accessor, and the texts of the index and of the newest stream. It is filled before any step is timed. ComponentPieces makes one for each size and passes them to `MeasureStep`, so a step is written once as a function of the archive it receives.

The sizes take turns inside each round, as they already do in MeasureCaptures. Finishing all rounds for one size before starting the next would be simpler, but a slow phase of the machine would then fall on one size and look like growth. I also reuse `Repetitions`, because parsing an index with one entry is probably short compared with the resolution of the clock. Sizes 1 and 10 therefore do a step 10 times in each reading, and the reading is divided by 10. Sizes 100 and 1000 do it once.

Growth needs a number of its own, and the obvious candidate is the one that MeasureRetrievals uses, a unit cost at 1000 divided by the unit cost at 10. For a single step that is misleading, because opening an archive or creating an object probably has a fixed cost that dominates at 10 entries. A step that takes 2 ms plus 0.01 ms for each entry costs 0.21 ms an entry at 10 and 0.012 ms an entry at 1000. That ratio looks like an improvement although the step is simply linear.

I therefore report the difference of two neighbouring medians divided by the difference in entries. The step above has medians of 2.1, 3 and 12 ms at 10, 100 and 1000, which gives 10,000 ns for an additional entry in both intervals. A quadratic step with medians of 0.001, 0.1 and 10 ms gives 1,100 ns from 10 to 100 and 11,000 ns from 100 to 1000. Equal values mean linear and a factor of ten means quadratic, while a fixed cost drops out of both.

The interval from 1 to 10 is left out of these figures, because a difference spread over 9 entries would mostly show noise. A step that does not depend on the entries can still produce a small value of either sign, and the comment in `ReportTimes` says so. I do not set a goal for the new figures. The 1.5 in MeasureRetrievals belongs to a different quantity, and any limit I chose here would be a guess before anyone has looked at real values.

Captures go through the same `ReportTimes`. Their existing names, such as "capture, archive of 10", are composed exactly as before, and the two figures for an additional entry follow them. This makes the connection that is missing today: the growth of a whole capture and the growth of its steps appear in the same unit and for the same intervals. The division relies on SIZES being in ascending order, so the comment beside that array has to state it.

The writing steps need the most care. The present `other` appends a space on every second call, because an unchanged text would not be written, and it keeps one `turn` for both the index and the stream. If I kept that counter while the sizes take turns, one round would make 10 + 10 + 1 + 1 = 22 calls. Since 22 is even, the archive of 100 would always meet the same parity and would write an identical text in every round after its first.

The shared counter already has a small flaw today. The 11 writes of the index leave `turn` at 11, so the first call for the stream raises it to 12 and appends nothing. That text equals the one just read from the newest snapshot, so the first of the 11 storing runs changes nothing. The median hides it, but it is not what the comment promises. A `RewrittenStream` with its own counter solves both cases, because the first write of each stream in each archive has the space and every later one differs from the one before.

The XML accessor is also separate for each archive. With a shared one, loading the index of one entry would come right after the index of 1000 and would probably pay for releasing the large document. That cost would land on the smallest size, where it distorts most. Within one archive, parsing the index and then parsing the entries one by one still share an accessor, as they do now.

Two steps are new. Counting the streams and finding the oldest entry are what an archive limited by NUMFILES probably needs on each capture, and both can depend on the size. `getNumberOfFilesInArchive` and `SnapShotIndex::FindOldest` provide them without going through the component. FindOldest parses its text again on every call, so I expect it to grow much like the parsing of the index.

Some pieces stay as single figures. Creating the archive manager or the XML accessor involves no archive, and a lock or a cut out of one document does the same work whichever archive supplies it. These keep their names and round counts, and the loops of 1000 use `repeats`, so that the number no longer reads as an archive size. The renamed figures are the visible cost: "parsing the index of 1000" becomes "parsing the index, archive of 1000", so anyone comparing saved output has to match these names by hand.

This is a bench, so there is no unit test to extend, but its own checks should still hold. `StepArchive` throws if the record does not have as many snapshots as its size, since a partly filled archive would give plausible but wrong growth. Every archive step still passes its result to `Require`, apart from the parsing of the entries one by one, which passes them to `Keep`, and the record step, where `Record` does so itself. A first run should confirm that each archive step prints four medians and two figures for an additional entry, and that the storing figures at 100 and 1000 come from real writes.

@@ -1,5 +1,5 @@
 // Captures and retrievals through the registered component, on the reference platform, for archives of several sizes,
-// and their single steps.
+// and their single steps, for the same sizes where a step depends on the archive.
 #include "QXKeldan.h"
 #include "VornaLib.h"
 #include "bench/Bench.h"
@@ -13,6 +13,7 @@
 #include "subscription/archive/SubscriptionArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +26,7 @@
 
 // The archive sizes in snapshots; each gives an archive named by Name, and MeasureRetrievals
 // compares SIZES[3] (1000) with SIZES[1] (10) by index, so the order of these values matters.
+// ReportTimes divides by the difference of two neighbours, so they must also ascend.
 constexpr int SIZES[] = {1, 10, 100, 1000};
 
 // Values vary with the part so that parts differ: the temperature is 30 + (part * 37 % 50), from
@@ -208,22 +210,78 @@
     com_ptr<IXDMAccessEx> component_;
 };
 
-// Small archives are read several times in a round, for the resolution of the clock.
+// A stream that a step writes again and again. An unchanged text would not be written, so every
+// other one has a space at its end.
+struct RewrittenStream {
+    // As it was read from the archive.
+    bstr text;
+    int turn = 0;
+
+    // The first call appends a space, the second does not, and so on. Each stream counts its own
+    // calls, so that writes of other streams in between cannot make two successive texts equal.
+    std::wstring Next() { return text.str() + (++turn % 2 ? L" " : L""); }
+};
+
+// What the single steps work with in the archive of one size, read before any step is timed.
+struct StepArchive {
+    StepArchive(Archives& archives, int entries)
+        : size(entries), record(archives.Record(entries)),
+          config(record.Archive().ConfigPath(), record.Archive().IndexStream()),
+          streams(record.Archive().SnapShotsPath()) {
+        if (record.snapShots.size() != static_cast<size_t>(size))
+            throw std::runtime_error("the archive does not have its size");
+        bench::Require(config.getStreamFromArchive(index.text), "reading the index");
+        streams.SetFileName(record.snapShots.back().id);
+        bench::Require(streams.getStreamFromArchive(newest.text), "reading the newest stream");
+        bench::Require(accessor.Create(), "XML accessor");
+    }
+
+    int size;
+    SubscriptionRecord record;
+    // The index stream in the configuration archive.
+    SamAccessor config;
+    // The snapshot archive; a step selects the stream.
+    SamAccessor streams;
+    RewrittenStream index;
+    // The stream of the last snapshot.
+    RewrittenStream newest;
+    // One for each archive, so that no size pays for releasing the document of another.
+    XmlAccessor accessor;
+};
+
+// Small archives are read, and their steps done, several times in a round, for the resolution of the clock.
 int Repetitions(int size) {
     // 100 / size is clamped to 1..10. Sizes 1 and 10 give 10 reads, size 100 gives 1, and size
     // 1000 gives 0, which the clamp raises to 1.
     return std::clamp(100 / size, 1, 10);
 }
 
+// The milliseconds of every round, one vector for each of SIZES.
+using Times = std::array<std::vector<double>, std::size(SIZES)>;
+
+// Reports the median for each archive, and what an entry more costs between neighbouring sizes. The
+// two costs are about equal if the time is linear in the entries; if it is quadratic, the one from
+// 100 to 1000 is ten times the one from 10 to 100. A fixed cost is in neither.
+void ReportTimes(const bench::Report& report, const std::string& what, const Times& times) {
+    std::array<double, std::size(SIZES)> medians{};
+    for (size_t i = 0; i < std::size(SIZES); ++i) {
+        medians[i] = bench::Median(times[i]);
+        report.Figure(what + ", archive of " + std::to_string(SIZES[i]), medians[i], "ms");
+    }
+    // The 9 entries from 1 to 10 are too few to stand out from the noise. Where the time does not
+    // depend on the entries, the noise can give a small cost of either sign.
+    for (size_t i = 2; i < std::size(SIZES); ++i)
+        report.Figure(what + ", an entry more from " + std::to_string(SIZES[i - 1]) + " to " + std::to_string(SIZES[i]),
+                      (medians[i] - medians[i - 1]) * 1e6 / (SIZES[i] - SIZES[i - 1]), "ns");
+}
+
 void MeasureCaptures(const bench::Report& report, Archives& archives) {
-    // One vector a size. The sizes take turns inside each of the 7 rounds, so each median comes
-    // from 7 captures.
-    std::vector<double> times[std::size(SIZES)];
+    // The sizes take turns inside each of the 7 rounds, so each median comes from 7 captures.
+    Times times;
     for (int round = 0; round < 7; ++round)
         for (size_t i = 0; i < std::size(SIZES); ++i)
             times[i].push_back(archives.Capture(SIZES[i]));
-    for (size_t i = 0; i < std::size(SIZES); ++i)
-        report.Figure("capture, archive of " + std::to_string(SIZES[i]), bench::Median(times[i]), "ms");
+    ReportTimes(report, "capture", times);
 }
 
 void MeasureRetrievals(const bench::Report& report, Archives& archives, const std::string& what,
@@ -253,6 +311,24 @@
     report.AtMost(what + ", a byte at 1000 to one at 10", perByte[3] / perByte[1], 1.5, "times");
 }
 
+// Times one step in every archive. archives: one for each of SIZES, in that order; work: the step
+// done once in the archive that it is given.
+void MeasureStep(const bench::Report& report, std::vector<StepArchive>& archives, const std::string& what, int rounds,
+                 const std::function<void(StepArchive&)>& work) {
+    // The archives take turns, as in MeasureCaptures, so that all of them see the same machine.
+    Times times;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < std::size(SIZES); ++i) {
+            const int repetitions = Repetitions(SIZES[i]);
+            const double took = bench::Milliseconds([&] {
+                for (int turn = repetitions; turn > 0; --turn)
+                    work(archives[i]);
+            });
+            times[i].push_back(took / repetitions);
+        }
+    ReportTimes(report, what, times);
+}
+
 } // namespace
 
 VORNA_BENCH(Component) {
@@ -264,13 +340,17 @@
     MeasureRetrievals(report, archives, "all nodes", L"/*");
 }
 
-// The single steps of a capture and of a retrieval, in this process.
+// The single steps of a capture and of a retrieval, in this process. A step that depends on the archive is measured for
+// all SIZES, as the captures are, so that the growth of a capture can be traced to its steps.
 VORNA_BENCH(ComponentPieces) {
     Archives archives;
-    // Every single step is measured against the largest archive, 1000 snapshots.
-    const int size = 1000;
-    const SubscriptionRecord record = archives.Record(size);
-    const std::wstring path = record.Archive().SnapShotsPath();
+    std::vector<StepArchive> stepArchives;
+    for (int size : SIZES)
+        stepArchives.emplace_back(archives, size);
+    // Locks and cuts are the same in every archive. One run does them this many times, with the
+    // names and the data of the largest archive.
+    const int repeats = 1000;
+    const StepArchive& largest = stepArchives.back();
     // Runs the work rounds times and reports the median in milliseconds. The odd counts used below
     // give a true middle value.
     const auto figure = [&](const std::string& what, int rounds, const std::function<void()>& work) {
@@ -279,11 +359,10 @@
             time = bench::Milliseconds(work);
         report.Figure(what, bench::Median(times), "ms");
     };
-    // An unchanged text would not be written, so every other one has a space at its end.
-    int turn = 0;
-    // The first call appends a space, the second does not, and so on, so successive writes of the
-    // same text always differ.
-    const auto other = [&](const bstr& text) { return text.str() + (++turn % 2 ? L" " : L""); };
+    // The same for a step that depends on the archive, with one median for each of SIZES.
+    const auto step = [&](const std::string& what, int rounds, const std::function<void(StepArchive&)>& work) {
+        MeasureStep(report, stepArchives, what, rounds, work);
+    };
     com_ptr<ISecureArchiveManager> manager;
     figure("making an archive manager by ProgID", 51, [&] {
         bench::Require(PlatformServices::CreateInstance(PROGID_ARCHIVE_MANAGER, nullptr, manager), "CreateInstance");
@@ -296,49 +375,57 @@
                                         __uuidof(ISecureArchiveManager), manager.put_void()),
                        "CoCreateInstance");
     });
-    XmlAccessor accessor;
-    // Each run creates a temporary accessor. accessor is created only later, before parsing.
+    // Each run creates a temporary accessor.
     figure("making an XML accessor by ProgID", 51, [&] { bench::Require(XmlAccessor().Create(), "XML accessor"); });
-    figure("the record with 1000 entries", 5, [&] { (void)archives.Record(size); });
-    figure("the record with 1 entry", 21, [&] { (void)archives.Record(1); });
-    bstr index;
-    SamAccessor config(record.Archive().ConfigPath(), record.Archive().IndexStream());
-    // index keeps the text read; the writing and parsing figures below reuse it.
-    figure("reading the index stream of 1000", 11,
-           [&] { bench::Require(config.getStreamFromArchive(index), "reading the index"); });
-    figure("writing the index stream of 1000", 11,
-           [&] { bench::Require(config.addStreamToArchive(other(index)), "writing the index"); });
-    bench::Require(accessor.Create(), "XML accessor");
-    figure("parsing the index of 1000", 11, [&] { bench::Require(accessor.Load(index.view()), "parsing the index"); });
+    step("the record", 5, [&](StepArchive& archive) { (void)archives.Record(archive.size); });
+    step("reading the index stream", 11, [](StepArchive& archive) {
+        bstr text;
+        bench::Require(archive.config.getStreamFromArchive(text), "reading the index");
+    });
+    step("writing the index stream", 11, [](StepArchive& archive) {
+        bench::Require(archive.config.addStreamToArchive(archive.index.Next()), "writing the index");
+    });
+    step("parsing the index", 11, [](StepArchive& archive) {
+        bench::Require(archive.accessor.Load(archive.index.text.view()), "parsing the index");
+    });
+    // FindOldest parses the text itself, so this does not profit from the step before.
+    step("finding the oldest entry", 11, [](StepArchive& archive) {
+        std::wstring id;
+        const SnapShotIndex index(archive.index.text.str());
+        bench::Require(index.FindOldest(archive.record.Archive().IndexStream(), id), "finding the oldest entry");
+    });
     // Each entry is written to XML and parsed back with the loaded accessor; Keep stops the
     // compiler from dropping the parsed entries.
-    figure("parsing 1000 entries one by one", 5, [&] {
-        for (const SnapShot& snapShot : record.snapShots) {
+    step("parsing the entries one by one", 5, [](StepArchive& archive) {
+        for (const SnapShot& snapShot : archive.record.snapShots) {
             std::wstring xml;
             snapShot.ToXML(xml);
-            bench::Keep(SnapShot(xml, accessor));
-        }
-    });
-    SnapShot last = record.snapShots.back();
-    figure("an entry in the index of 1000", 11,
-           [&] { bench::Require(SubscriptionPersistance().AddSnapShot(record.Archive(), last), "AddSnapShot"); });
-    figure("marking 1000 entries as read", 5, [&] {
-        bench::Require(SubscriptionPersistance().RefreshSnapShots(record.Archive(), record.snapShots),
+            bench::Keep(SnapShot(xml, archive.accessor));
+        }
+    });
+    // The newest snapshot has an entry already, so the index keeps its size.
+    step("an entry in the index", 11, [](StepArchive& archive) {
+        SnapShot last = archive.record.snapShots.back();
+        bench::Require(SubscriptionPersistance().AddSnapShot(archive.record.Archive(), last), "AddSnapShot");
+    });
+    step("marking the entries as read", 5, [](StepArchive& archive) {
+        bench::Require(SubscriptionPersistance().RefreshSnapShots(archive.record.Archive(), archive.record.snapShots),
                        "RefreshSnapShots");
     });
-    bstr data;
-    // The accessor has no file name until SetFileName. After the loop, data holds the last stream,
-    // which the cutting and storing figures reuse.
-    SamAccessor archive(path);
-    figure("reading 1000 streams", 5, [&] {
-        for (const SnapShot& snapShot : record.snapShots) {
-            archive.SetFileName(snapShot.id);
-            bench::Require(archive.getStreamFromArchive(data), "reading a stream");
+    step("counting the streams", 11, [](StepArchive& archive) {
+        long count = 0;
+        bench::Require(archive.streams.getNumberOfFilesInArchive(count), "counting the streams");
+    });
+    step("reading the streams", 5, [](StepArchive& archive) {
+        bstr data;
+        for (const SnapShot& snapShot : archive.record.snapShots) {
+            archive.streams.SetFileName(snapShot.id);
+            bench::Require(archive.streams.getStreamFromArchive(data), "reading a stream");
         }
     });
     figure("a lock taken 1000 times", 5, [&] {
-        for (int i = 0; i < size; ++i) {
-            const NamedLock lock = record.Archive().Lock();
+        for (int i = 0; i < repeats; ++i) {
+            const NamedLock lock = largest.record.Archive().Lock();
             bench::Keep(lock);
         }
     });
@@ -347,13 +434,13 @@
     // 1000 cuts reads the same stream.
     for (const auto& [what, xpath] : {std::pair{"a small node", L"/Data/Status/State"}, std::pair{"all nodes", L"/*"}})
         figure(std::string("cutting ") + what + " out of 1000 documents", 3, [&, expression = xpath] {
-            for (int i = 0; i < size; ++i)
-                VORNAUTILITY::GetSparseXMLFromXPath(data.view(), expression, cut);
+            for (int i = 0; i < repeats; ++i)
+                VORNAUTILITY::GetSparseXMLFromXPath(largest.newest.text.view(), expression, cut);
         });
-    figure("storing a stream in an archive of 1000", 11, [&] {
-        // The stream of the newest snapshot is rewritten, alternating through other so that each
+    step("storing a stream", 11, [](StepArchive& archive) {
+        // The stream of the newest snapshot is rewritten, alternating through Next so that each
         // write changes it.
-        archive.SetFileName(record.snapShots.back().id);
-        bench::Require(archive.addStreamToArchive(other(data)), "storing a stream");
-    });
-}
+        archive.streams.SetFileName(archive.record.snapShots.back().id);
+        bench::Require(archive.streams.addStreamToArchive(archive.newest.Next()), "storing a stream");
+    });
+}
